The framebuffer tests write pixels through set_pixel(), but the class also lets a writer fill the bytes in place through exclusive_pixels() and report where with note_change(). That path has no coverage here, so a wrong byte order, a pointer handed out while a picture is published, or a spare vector missing a reported area would go unnoticed. Please extend the tests to cover in-place writes on fresh, over-limit, published and discarded framebuffers, the clipping, restarting and continuing of recorded changes, and spares that fall behind by several in-place writes. The existing checks must stay.

The comment at the top describes one way of writing: call make_exclusive() after publishing a copy, then set_pixel(). The Framebuffer class offers a second way, where exclusive_pixels() returns a pointer to the bytes and the writer reports the touched rectangle with note_change(). That is probably how decoded rectangles normally arrive, because one call per pixel would be slow. The tests should therefore exercise it as carefully as set_pixel().

The two ways differ in who is responsible for what. With set_pixel() the framebuffer does the bounds check and drops the write itself while the vector is shared. With the pointer, the framebuffer can only return nullptr when writing is not allowed, and it depends on the writer to say where the bytes changed. These are separate promises, and the set_pixel() checks do not prove either of them.

I want one small helper that behaves like a real in-place writer. It takes an Area and a value, asks for the pointer, asserts that the pointer is not null, stores four bytes per pixel with the lowest byte first, and then calls note_change() with the same area. The area has to lie inside the framebuffer, since the helper writes through a raw pointer. I state that in its comment instead of clipping, because clipping there would hide the clipping that note_change() is supposed to do.

The alternative is to repeat the byte loop in every case. I prefer the helper because the row arithmetic and the note then stay together, and a test cannot forget the note by accident. I also considered checking that set_pixel() records its own change, but its declaration does not say so explicitly. I leave that alone and rest the expectations on note_change(), whose comment does promise the recording.

For the byte order, the 3 by 2 framebuffer is a good place, because its neighbours are already checked for zero after the out-of-bounds writes. Filling the area at (1, 0), two pixels wide, with 0xFF445566 stores 0x66, 0x55, 0x44, 0xFF from byte 4 onwards. Reading pixel (1, 0) back must give 0xFF445566. Pixels (0, 0) and (0, 1) sit directly before and after the filled run in memory, so both must still be 0, and pixel (2, 1) must keep 0xFF112233.

The over-limit framebuffer of 4097 by 4096 holds no bytes, so set_pixel() has nothing to write and pixel() reads 0. An in-place writer needs an equally clear answer, and the declaration promises nullptr for an empty buffer. One check pins that, since a non-null pointer there would invite writes into storage that does not exist.

The published copy is the most important case. While fb shares its vector, the present lines show that a set_pixel() call is dropped and pixel (0, 0) stays 0xFF0000FF. They do not ask what exclusive_pixels() returns at that moment. If it returned the shared bytes, a writer could alter the published picture and those checks would still pass. The new expectation is nullptr while shared, and the same address as pixels().data() after make_exclusive(). An in-place write to pixel (1, 0) must then leave that pixel at 0 in the published copy.

The discard case needs more care. Its comment says that only the published copy is compared, because the old contents of fb cannot be relied on afterwards. That reason holds only until every pixel has been overwritten, which is exactly what a caller passing Discard undertakes to do. Filling the whole 2 by 1 area in place makes both pixels of fb known again, so they can be compared with 0xFF00FF00. The comment has to say this, otherwise it would contradict the checks below it.

Recorded changes deserve a case of their own. After restart_changes() on a new 8 by 4 framebuffer, changes_since() is 0 and the list is empty. Noting an area at (6, 3) of size 5 by 5 must leave one rectangle at (6, 3) of size 2 by 1, because only columns 6 and 7 and row 3 exist. An area starting at column 8 lies wholly outside and must add nothing. Advancing the generation does not move the starting point, while another restart moves it to 1 and empties the list.

For continue_changes() I build two updates in opposite corners. The earlier copy has the rectangle at (0, 0) counted from generation 0, and fb has the one at (6, 3) counted from generation 1. After continuing, fb must count from 0 and list both. The rectangles neither touch nor contain each other, so the list has no reason to merge them. I look each one up with std::ranges::count, because the order of the list is not promised.

Spares are where a wrong or missing note causes damage. According to the declarations, a reused vector is brought up to date by copying only the rectangles in which it is stale. If a noted rectangle were lost, old pixels would reappear without any error. Comparing every pixel after each round is the direct way to catch that.

A single published slot would let a spare come back after missing just one write. I therefore keep two pictures alive, the one in the slot and the one still being painted. Round x fills column x with 0xFF000000 plus x. In round 2 the first vector is free again, and it has missed columns 0 and 1. A correct catch-up reads 0xFF000000 and 0xFF000001 there, whereas a lost rectangle would read 0. Columns not yet written must stay 0 in every round.

I do not check addresses in that case, because the choice between two spares is an internal matter and the contents must be right whichever vector is used. The additional standard headers are those that the helper and the lookup need. The comment at the top should also mention the second way of writing, so that a reader knows why both appear in the tests.

@@ -2,16 +2,33 @@
  * Checks the RGBA picture buffer and how its copies share pixels. A copy shares the vector of its
  * source, and writes are dropped while it is shared, so a writer must call make_exclusive() after
  * publishing a copy and before the next set_pixel(). SpareVectors keeps earlier vectors, which can
- * be written again once no picture holds them.
+ * be written again once no picture holds them. A writer can also fill the bytes in place through
+ * exclusive_pixels(), which is nullptr while they are shared, and then says where it wrote with
+ * note_change().
  */
 #include "rfb/framebuffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace ondrel::rfb {
 namespace {
+
+// Writes `value` to each pixel of the area in place and notes the change. The area must lie inside
+// the framebuffer.
+void fill_area(Framebuffer& fb, Area area, std::uint32_t value) {
+    std::uint8_t* bytes = fb.exclusive_pixels();
+    ASSERT_NE(bytes, nullptr);
+    for (std::size_t y = area.y; y < std::size_t{area.y} + area.height; ++y)
+        for (std::size_t x = area.x; x < std::size_t{area.x} + area.width; ++x)
+            for (std::size_t i = 0; i < 4; ++i)
+                bytes[(y * fb.width() + x) * 4 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    fb.note_change(area);
+}
 
 TEST(Framebuffer, StartsTransparentBlackAndKeepsWritesInBounds) {
     Framebuffer fb(3, 2);
@@ -35,6 +52,13 @@
             if (x != 2 || y != 1) {
                 EXPECT_EQ(fb.pixel(x, y), 0u);
             }
+    // Bytes written in place have the same layout. (0, 0) and (0, 1) are next to them in memory.
+    fill_area(fb, {1, 0, 2, 1}, 0xFF445566);
+    EXPECT_EQ(fb.pixel(1, 0), 0xFF445566u);
+    EXPECT_EQ(fb.pixel(2, 0), 0xFF445566u);
+    EXPECT_EQ(fb.pixel(0, 0), 0u);
+    EXPECT_EQ(fb.pixel(0, 1), 0u);
+    EXPECT_EQ(fb.pixel(2, 1), 0xFF112233u);
 }
 
 TEST(Framebuffer, OverLimitSizeHoldsNothing) {
@@ -44,6 +68,7 @@
     EXPECT_TRUE(fb.pixels().empty());
     fb.set_pixel(0, 0, 0xFFFFFFFF);
     EXPECT_EQ(fb.pixel(0, 0), 0u);
+    EXPECT_EQ(fb.exclusive_pixels(), nullptr);
     EXPECT_EQ(Framebuffer(4096, 4096).pixels().size(), 4096u * 4096 * 4);
 }
 
@@ -54,9 +79,13 @@
     EXPECT_TRUE(fb.shares_pixels());
     fb.set_pixel(0, 0, 0xFF00FF00);  // dropped while shared
     EXPECT_EQ(fb.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(fb.exclusive_pixels(), nullptr);  // nor can they be written in place
 
     fb.make_exclusive();
     EXPECT_FALSE(fb.shares_pixels());
+    EXPECT_EQ(fb.exclusive_pixels(), fb.pixels().data());
+    fill_area(fb, {1, 0, 1, 1}, 0xFF00FF00);
+    EXPECT_EQ(published.pixel(1, 0), 0u);
     fb.set_pixel(0, 0, 0xFF00FF00);
     EXPECT_EQ(fb.pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(published.pixel(0, 0), 0xFF0000FFu);
@@ -94,11 +123,15 @@
     Framebuffer fb(2, 1);
     fb.set_pixel(0, 0, 0xFF0000FF);
     const Framebuffer published = fb;
-    // After a discard the old contents of fb cannot be relied on, so only the published copy is
-    // compared.
+    // After a discard the old contents of fb cannot be relied on, so fb is compared only once all
+    // its pixels have been written.
     fb.make_exclusive(nullptr, SharedPixels::Contents::Discard);
     EXPECT_FALSE(fb.shares_pixels());
     fb.set_pixel(0, 0, 1);
+    fill_area(fb, {0, 0, 2, 1}, 0xFF00FF00);
+    EXPECT_EQ(fb.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(fb.pixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(published.pixel(1, 0), 0u);
     EXPECT_EQ(published.pixel(0, 0), 0xFF0000FFu);
 }
 
@@ -121,5 +154,59 @@
     }
 }
 
+TEST(Framebuffer, ChangesAreClippedAndCountFromTheLastRestart) {
+    Framebuffer fb(8, 4);
+    fb.restart_changes();
+    EXPECT_EQ(fb.changes_since(), 0u);
+    EXPECT_TRUE(fb.changes().empty());
+    fb.note_change({6, 3, 5, 5});  // only columns 6 and 7 of row 3 exist
+    fb.note_change({8, 0, 2, 2});  // wholly outside
+    ASSERT_EQ(fb.changes().rects().size(), 1u);
+    EXPECT_EQ(fb.changes().rects()[0], (Area{6, 3, 2, 1}));
+    fb.advance_generation();
+    EXPECT_EQ(fb.changes_since(), 0u);
+    fb.restart_changes();
+    EXPECT_EQ(fb.changes_since(), 1u);
+    EXPECT_TRUE(fb.changes().empty());
+}
+
+TEST(Framebuffer, ContinuedChangesCoverBothUpdates) {
+    Framebuffer fb(8, 4);
+    fb.restart_changes();
+    fill_area(fb, {0, 0, 2, 1}, 0xFF0000FF);
+    fb.advance_generation();
+    const Framebuffer earlier = fb;
+    fb.make_exclusive();
+    fb.restart_changes();
+    fill_area(fb, {6, 3, 2, 1}, 0xFF00FF00);
+    fb.advance_generation();
+    EXPECT_EQ(fb.changes_since(), 1u);
+
+    fb.continue_changes(earlier);
+    EXPECT_EQ(fb.changes_since(), 0u);
+    // The order of the rectangles is not promised.
+    const auto rects = fb.changes().rects();
+    EXPECT_EQ(rects.size(), 2u);
+    EXPECT_EQ(std::ranges::count(rects, Area{0, 0, 2, 1}), 1);
+    EXPECT_EQ(std::ranges::count(rects, Area{6, 3, 2, 1}), 1);
+}
+
+TEST(Framebuffer, SparesCatchUpWithAreasWrittenInPlace) {
+    Framebuffer fb(8, 4);
+    SpareVectors spares;
+    // With two pictures alive, a vector has missed two columns by the time it is free again.
+    std::optional<Framebuffer> slot;
+    std::optional<Framebuffer> painted;
+    for (std::uint16_t x = 0; x < 8; ++x) {
+        painted = slot;
+        slot = fb;
+        fb.make_exclusive(&spares);
+        fill_area(fb, {x, 0, 1, 4}, 0xFF000000u + x);
+        for (std::uint16_t row = 0; row < 4; ++row)
+            for (std::uint16_t column = 0; column < 8; ++column)
+                EXPECT_EQ(fb.pixel(column, row), column <= x ? 0xFF000000u + column : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::rfb
